The hard-sync tests drive the slave with a single master ramp of 100 samples. They compare only its main output for repetition, so Sync Phase Out can drift there unnoticed. No test uses one oscillator as the master of another.

Please cover several master periods, further wrap positions and slave pitches, and the slave's phase against a real master at equal and different pitches. Also check the whole white-noise run against its generator rather than three samples, add intermediate pulse widths for the step square, and test calls without frames under sync. Existing checks must stay as strict.

The periodicity test builds one master, `float(i % 100) / 100.0f`, and checks that `out[i]` equals `out[i + 100]` from sample 200 on. That is a good exact check, but it covers one master frequency, 441 Hz, and reads only the Output pin. Sync Phase Out is the pin a further slave would be chained from, and nothing in this test looks at it.

The cause is partly the helper. `Play` returns `osc.Out()` and drops the rig, so a test that wants the phase has to set up its own `OscRig` by hand. I let one function return both recordings in a small `Take` struct and keep `Play` as the shorthand for the output alone. Its parameters and defaults stay the same, so its other calls in the file need no attention.

The pin settings move into `Prepare`, because the test of calls without frames needs a live rig in the same state and currently repeats the same four `Set` calls. With a shared set-up, the uninterrupted recording and the interrupted one cannot end up with different pitches or pulse widths by accident.

For the periods I choose 50, 100 and 441 samples. The existing comment says the step generators' residuals settle within 31 samples of a wrap, so 50 leaves room for them, while a period below that could mix residuals from several wraps. Starting the comparison at twice the period gives exactly the old start of 200 for period 100. The longest case needs three periods, 1323 samples, which fits in 2000.

The expectation that sync changes the sound also holds for the new periods. At 4.3 V the slave runs at about 271 Hz, which is roughly 163 samples per cycle, and none of 50, 100 or 441 is a multiple of that. The two noise waveforms keep their opposite expectation, equality with the free-running take, and it now covers 2000 samples instead of 500.

Periodicity alone says nothing about where the slave restarts: a reset to a wrong but constant phase would still repeat. The worked example checks one wrap, from 0.9 to 0.05, with exact single-precision rounding. I leave it untouched and add a table of other wraps at three slave pitches, computed in double. The restart point is `now / (now + 1 - last)` of an increment.

Take the wrap from 0.95 to 0.15 at 440 Hz. The master steps 0.2 of a cycle and passes its wrap three quarters of a frame before the sample. The slave's increment is 440 / 44100, about 0.009977 cycles, so one frame after the wrap Sync Phase Out should read 1.75 increments, about 0.01746. Under the present lines this input is never played. Under the new ones, a slave that restarted at zero would read about 0.00998 and fail clearly.

The tolerance there is 0.005 of an increment. I do not copy the exact rounding of the worked example into the table, because the new cases are about the position of the restart and the worked example already pins the rounding. The slave's frequency probably comes from a table with 32768 entries over 10 V, so a pitch such as 7 V may land one entry off, a relative error of about 0.0002. Over the eight increments the test follows, that stays below 0.002 of an increment.

The other missing case is the real use of the pins: one oscillator's Sync Phase Out feeding another's Sync Phase In. After a wrap the slave has advanced by the same time as the master, so its phase must be the frequency ratio times the master's phase, modulo one cycle. With the master at 4 V and the slave at 5 V the ratio is 2, so a master phase of 0.3 calls for 0.6 and a master phase of 0.7 calls for 0.4.

Equal pitches give the sharpest version, because the slave should then sit on its master. I allow 1e-6 of a cycle there, since only single-precision rounding of the master's phases separates the two. The other pairs get 0.002 for the pitch table's steps. Comparing the values directly would fail where one has wrapped and the other has not, so `CycleDistance` measures the shorter way round.

I feed the recorded master phase rather than wiring two instances in one host. The feed gives the slave the same samples, and it keeps the test about the oscillator instead of the host's routing. The loop waits for the first wrap and passes over the frames on which the master wraps; it compares the frames after them. A final check makes sure a wrap happened at all, so the test cannot pass by comparing nothing.

The white-noise test compares three literals of the output and then only the output's range, mean and variance. A generator that went wrong at the fourth sample but stayed uniform would pass. The band-pass test already holds the recurrence, with seed 22222, and its first value, 0.5 - 61175 / 65536, is the literal -0.4334564208984375. I move that recurrence into `NoiseSequence` and use it in both tests. Every value is a multiple of 1/65536 and therefore exact in a float, so equality is the right comparison. The literals stay as an independent anchor.

The square's pulse-width table has 0 V, 5 V and the ends. Its entries lie on 0.5 minus volts / 20 until the limit of 0.03, so -5 V gives 0.75, -2 V gives 0.6 and 2 V gives 0.4. The run covers 27.5 cycles, and the extra half cycle shifts these means by at most about 0.0073, inside the existing 0.01. The new entries would catch a wrong slope on the negative side, where only -10 V is checked today.

Finally, `ACallWithoutFramesChangesNothing` belongs to the sync suite but passes `nullptr` as the master, so it exercises only free-running oscillators. I run each waveform both ways. A ramp of period 50 wraps at samples 50 and 100, once on each side of the empty calls, so a disturbed master or slave phase would show in the second half. The test now compares Sync Phase Out as well, both the untouched buffer and the complete recording.

@@ -1,9 +1,11 @@
 // wave_osc's hard-sync, step and noise generators, driven through our host:
-// the synced twins against the free-running ones, the slave's period and
-// phase after a master's wrap, the step saw's aliasing, the noise against
-// its generator and a textbook band-pass, and hostile inputs.
+// the synced twins against the free-running ones, the slave's period under
+// several masters, its phase after a wrap and against a master oscillator's,
+// the step saw's aliasing, the noise against its generator and a textbook
+// band-pass, and hostile inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -26,17 +28,50 @@
     "Triangle",   "VintageSaw",     "ExpSaw",    "Morph Triangle", "Parabola", "Saw-Square",
     "BPF Noise",  "White Noise",    "Saw minBLEP", "Sqr minBlep"};
 
-// Output of an active oscillator, with Sync Phase In fed (or not).
-std::vector<float> Play(int wave, const std::vector<float>* sync, int64_t n, double pitch = 4.3,
-                        double pw = 2.0) {
-    OscRig osc;
+constexpr int kSine = 0;  // its place in kWaveforms
+
+// Makes osc an active oscillator, with Sync Phase In fed (or not).
+void Prepare(OscRig& osc, int wave, const std::vector<float>* sync, double pitch = 4.3,
+             double pw = 2.0) {
     osc.Set("Waveform", kWaveforms[wave]);
     osc.Set("Pitch", pitch);
     osc.Set("Pulse Width", pw);
     osc.Set("Active", 5.0);
     if (sync) osc.Feed("Sync Phase In", *sync);
+}
+
+// Both recordings of one run: Output and Sync Phase Out.
+struct Take {
+    std::vector<float> out;
+    std::vector<float> phase;
+};
+
+Take Record(int wave, const std::vector<float>* sync, int64_t n, double pitch = 4.3,
+            double pw = 2.0) {
+    OscRig osc;
+    Prepare(osc, wave, sync, pitch, pw);
     osc.Run(n);
-    return osc.Out();
+    return {osc.Out(), osc.Phase()};
+}
+
+// The Output alone.
+std::vector<float> Play(int wave, const std::vector<float>* sync, int64_t n, double pitch = 4.3,
+                        double pw = 2.0) {
+    return Record(wave, sync, n, pitch, pw).out;
+}
+
+// n samples of a master's phase that wraps every period samples.
+std::vector<float> MasterRamp(size_t period, size_t n) {
+    std::vector<float> master(n);
+    for (size_t i = 0; i < n; ++i) master[i] = float(i % period) / float(period);
+    return master;
+}
+
+// How far apart two phases are, in cycles, the shorter way round.
+double CycleDistance(double a, double b) {
+    double d = std::fabs(a - b);
+    d -= std::floor(d);
+    return std::min(d, 1.0 - d);
 }
 
 // A master sitting at mid-cycle never wraps, and every window is 1 there:
@@ -55,23 +90,58 @@
     }
 }
 
-// A master ramp of period 100 resets the slave at every wrap: from the
-// first wrap on the slave repeats every 100 samples exactly. The table
-// waveforms no longer play their free-running selves; the noise does.
-TEST(WaveOscSync, MasterOfPeriod100MakesTheSlave100Periodic) {
-    std::vector<float> master(2000);
-    for (size_t i = 0; i < master.size(); ++i) master[i] = float(i % 100) / 100.0f;
+// A master ramp resets the slave at every wrap: the slave, its Sync Phase
+// Out included, repeats with the master's period exactly. The waveforms with
+// a phase no longer play their free-running selves; the noise does.
+TEST(WaveOscSync, TheSlaveRepeatsWithItsMastersPeriod) {
+    const size_t periods[] = {50, 100, 441};
     for (int wave = 0; wave < 16; ++wave) {
-        if (wave == 12 || wave == 13) continue;  // noise has no phase
-        SCOPED_TRACE(kWaveforms[wave]);
-        const std::vector<float> out = Play(wave, &master, 2000);
-        // The step generators' residuals settle within 31 samples of a wrap.
-        for (size_t i = 200; i + 100 < out.size(); ++i) ASSERT_EQ(out[i], out[i + 100]) << i;
         const std::vector<float> free = Play(wave, nullptr, 2000);
-        EXPECT_NE(out, free);
-    }
-    for (int wave : {12, 13}) {
-        EXPECT_EQ(Play(wave, &master, 500), Play(wave, nullptr, 500)) << kWaveforms[wave];
+        for (size_t period : periods) {
+            SCOPED_TRACE(std::string(kWaveforms[wave]) + ", period " + std::to_string(period));
+            const std::vector<float> master = MasterRamp(period, 2000);
+            const Take take = Record(wave, &master, 2000);
+            if (wave == 12 || wave == 13) {  // noise has no phase
+                EXPECT_EQ(take.out, free);
+                continue;
+            }
+            // The step generators' residuals settle within 31 samples of a
+            // wrap, before the shortest period ends.
+            for (size_t i = 2 * period; i + period < take.out.size(); ++i) {
+                ASSERT_EQ(take.out[i], take.out[i + period]) << i;
+                ASSERT_EQ(take.phase[i], take.phase[i + period]) << i;
+            }
+            EXPECT_NE(take.out, free);
+        }
+    }
+}
+
+// A master that goes from last to now over its wrap passed the wrap
+// now / (now + 1 - last) of a frame ago: the slave restarts that part of its
+// increment into its cycle, and runs on from there while the master stands.
+TEST(WaveOscSync, SlaveRestartsWhereTheMasterWrapped) {
+    const struct {
+        float last;
+        float now;
+    } wraps[] = {{0.95f, 0.15f}, {0.85f, 0.01f}, {0.98f, 0.2f}, {0.99f, 0.0f}};
+    const struct {
+        double volts;
+        double hz;
+    } slaves[] = {{1.0, 27.5}, {5.0, 440.0}, {7.0, 1760.0}};
+    for (const auto& wrap : wraps) {
+        for (const auto& slave : slaves) {
+            SCOPED_TRACE(std::to_string(wrap.last) + " to " + std::to_string(wrap.now) + ", " +
+                         std::to_string(slave.hz) + " Hz");
+            std::vector<float> master(9, wrap.now);
+            master[0] = wrap.last;
+            const std::vector<float> phase = Record(kSine, &master, 9, slave.volts).phase;
+            const double since_wrap = wrap.now / (double(wrap.now) + 1.0 - wrap.last);
+            const double step = slave.hz / kRate;
+            // The pitch table's steps cost less than 0.002 of an increment.
+            for (size_t i = 2; i < phase.size(); ++i) {
+                EXPECT_NEAR(phase[i], (since_wrap + double(i - 1)) * step, 0.005 * step) << i;
+            }
+        }
     }
 }
 
@@ -109,7 +179,45 @@
     EXPECT_EQ(osc.Phase()[2], float((reset + increment) / 2147483648.0));
 }
 
+// One oscillator as the master of another: after a wrap both have run for
+// the same time, so the slave's phase is the ratio of the frequencies times
+// the master's. At equal pitches only the rounding to single is between
+// them; else the pitch table's steps are too.
+TEST(WaveOscSync, SlavePhaseIsTheFrequencyRatioTimesTheMasters) {
+    const struct {
+        double master_volts;
+        double slave_volts;
+        double tolerance;  // cycles
+    } cases[] = {{4.0, 4.0, 1e-6}, {4.0, 5.0, 0.002}, {3.0, 4.6, 0.002}, {5.0, 4.0, 0.002}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.master_volts) + " V, " + std::to_string(c.slave_volts) + " V");
+        const std::vector<float> master = Record(kSine, nullptr, 4000, c.master_volts).phase;
+        const std::vector<float> slave = Record(kSine, &master, 4000, c.slave_volts).phase;
+        const double ratio = std::exp2(c.slave_volts - c.master_volts);
+        bool wrapped = false;
+        for (size_t i = 1; i < master.size(); ++i) {
+            if (master[i] < master[i - 1]) {
+                wrapped = true;
+                continue;
+            }
+            if (!wrapped) continue;
+            ASSERT_LT(CycleDistance(slave[i], ratio * master[i]), c.tolerance) << i;
+        }
+        EXPECT_TRUE(wrapped);
+    }
+}
+
 // ---- Noise --------------------------------------------------------------------
+
+// The noise generator's sequence: the upper half of a 32-bit congruential
+// generator, as a value above -0.5 and up to 0.5.
+struct NoiseSequence {
+    double Next() {
+        seed = seed * 196314165u + 907633515u;
+        return 0.5 - (seed >> 16) / 65536.0;
+    }
+    uint32_t seed = 22222;
+};
 
 TEST(WaveOscNoise, WhiteNoiseSequenceMeanAndVariance) {
     OscRig osc;
@@ -120,8 +228,10 @@
     EXPECT_EQ(out[0], -0.4334564208984375f);
     EXPECT_EQ(out[1], -0.103851318359375f);
     EXPECT_EQ(out[2], -0.4837188720703125f);
+    NoiseSequence noise;
     double sum = 0, squares = 0;
     for (float s : out) {
+        ASSERT_EQ(s, float(noise.Next()));  // multiples of 1/65536: exact
         ASSERT_GT(s, -0.5f);
         ASSERT_LE(s, 0.5f);
         sum += s;
@@ -161,11 +271,10 @@
         const double a0 = 1 + alpha;
         const double b0 = std::sin(w0) / 2 / a0, b2 = -b0;
         const double a1 = -2 * std::cos(w0) / a0, a2 = (1 - alpha) / a0;
-        uint32_t seed = 22222;
+        NoiseSequence noise;
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0, peak = 0, worst = 0;
         for (float out : osc.Out()) {
-            seed = seed * 196314165u + 907633515u;
-            const double n = 0.5 - (seed >> 16) / 65536.0;
+            const double n = noise.Next();
             const double y = b0 * n + b2 * x2 - a1 * y1 - a2 * y2;
             x2 = x1, x1 = n, y2 = y1, y1 = y;
             const double expected = (bandwidth + 0.3) * y;
@@ -245,7 +354,8 @@
     const struct {
         double pw_volts;
         double high;  // fraction of the cycle at level 1: 1 - threshold
-    } cases[] = {{0.0, 0.5}, {-10.0, 1.0}, {9.4, 0.03}, {10.0, 0.03}, {5.0, 0.25}};
+    } cases[] = {{0.0, 0.5},  {-10.0, 1.0}, {9.4, 0.03}, {10.0, 0.03},
+                 {5.0, 0.25}, {-5.0, 0.75}, {2.0, 0.4},  {-2.0, 0.6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pw_volts);
         const std::vector<float> out = Play(15, nullptr, 44100, 1.0, c.pw_volts);  // 27.5 Hz
@@ -304,24 +414,30 @@
 // A process call without frames writes nothing and moves no state: the
 // output runs on as if it had not happened.
 TEST(WaveOscSync, ACallWithoutFramesChangesNothing) {
+    // Free-running, and under a master that wraps before and after the calls.
+    const std::vector<float> master = MasterRamp(50, 128);
+    const std::vector<float>* const syncs[] = {nullptr, &master};
     for (int wave = 0; wave < 16; ++wave) {
-        SCOPED_TRACE(kWaveforms[wave]);
-        const std::vector<float> straight = Play(wave, nullptr, 128);
-        OscRig osc;
-        osc.Set("Waveform", kWaveforms[wave]);
-        osc.Set("Pitch", 4.3);
-        osc.Set("Pulse Width", 2.0);
-        osc.Set("Active", 5.0);
-        osc.Run(64);
-        std::vector<float> before(osc.rig.host.OutputBuffer("m", "Output"),
-                                  osc.rig.host.OutputBuffer("m", "Output") + 64);
-        osc.rig.module.Audio().CallProcess(0, 0);
-        osc.rig.module.Audio().CallProcess(10, -5);
-        EXPECT_EQ(std::vector<float>(osc.rig.host.OutputBuffer("m", "Output"),
-                                     osc.rig.host.OutputBuffer("m", "Output") + 64),
-                  before);
-        osc.Run(64);
-        EXPECT_EQ(osc.Out(), straight);
+        for (const std::vector<float>* sync : syncs) {
+            SCOPED_TRACE(std::string(kWaveforms[wave]) + (sync ? ", synced" : ", free"));
+            const Take straight = Record(wave, sync, 128);
+            OscRig osc;
+            Prepare(osc, wave, sync);
+            const auto buffer = [&osc](const char* pin) {
+                const float* samples = osc.rig.host.OutputBuffer("m", pin);
+                return std::vector<float>(samples, samples + 64);
+            };
+            osc.Run(64);
+            const std::vector<float> out_before = buffer("Output");
+            const std::vector<float> phase_before = buffer("Sync Phase Out");
+            osc.rig.module.Audio().CallProcess(0, 0);
+            osc.rig.module.Audio().CallProcess(10, -5);
+            EXPECT_EQ(buffer("Output"), out_before);
+            EXPECT_EQ(buffer("Sync Phase Out"), phase_before);
+            osc.Run(64);
+            EXPECT_EQ(osc.Out(), straight.out);
+            EXPECT_EQ(osc.Phase(), straight.phase);
+        }
     }
 }
 
